`ReadBitmapFile` works out a BMP file's headers twice. It has `ReadBmpLayout` check them, then goes back to offset 0, reads both headers again and derives width, height, bit count and pixel offset a second time through the DIB accessors. The size checks rest on that second reading, mixed in with seeks and reads, so a change to header handling has to be made in two places. Please have it rely on the layout the BMP reader has already checked, and keep the fit checks apart from the file access. The files accepted and the blocks returned must stay as they are.

`ReadBitmapFile` opens the file, checks its size and calls `ReadBmpLayout`, which fills a `BmpLayout`. It tests three fields of that layout: `headerSize`, `compression` and `topDown`. It then ignores the rest, seeks to offset 0 and reads the 14-byte file header and the 40-byte information header into local arrays. `DibWidth`, `DibHeight` and `DibBitCount` extract the same geometry from those arrays, and `bytes::Le32(fileHeader + 10)` extracts bfOffBits.

The cause is historical in shape, whatever its actual history: the function reads like a self-contained parser with a call to the shared reader placed in front of it. The comment above `BmpLayout layout` even explains the second reading by the stream having moved. That explains why the code seeks, but not why it needs those bytes again. The result is two interpretations of one header, and a maintainer has to convince themselves that they agree before touching either one.

The layout already carries what the later checks need. `BmpLayout` has `width`, `height`, `bitCount` and `offBits`, and its `infoHeader` is documented as the 40-byte header exactly as the file has it. That last field matters, because two of the checks need the raw header: the colour count at byte 32 and `DibPixelOffset`, which gives the size of the header plus the colour table. Both can work on `infoHeader` directly, so no byte has to be fetched again for the checks.

I want the arithmetic in a function that takes a `BmpLayout` and a file size and touches no file. I call it `FindPackedParts`. It returns a small struct with the size of the header and table, the file offset of the pixels and the number of bytes from there to the end of the file, or `std::nullopt` when the file does not fit. `ReadBitmapFile` then reads as a sequence: check the file size, check the layout, find the parts, allocate, copy.

One alternative is to go through `ReadBmpRows` or `ReadBmpImage` and rebuild a block from decoded rows. That would be wrong here, because `ReadBmpImage` delivers blue, green and red triples without padding, while this function keeps the stored rows as they are, palette indices and row padding included, plus whatever follows the rows. It would also read the missing pixels of a truncated file as black, where this function returns a null block. So the raw copy stays, and only the source of the numbers changes.

Another option is to keep the second reading and compare it with the layout. That would add code to defend a duplication that has no purpose. Removing it is simpler, and it leaves two positioned reads after the layout check: one for the header and colour table, and one for the pixels. Both follow the same pattern of `fseek` then `ReadExact`, so a short helper, `ReadFrom`, replaces the four-part condition.

Take a 2 x 2 picture at 24 bits with no colour table, bfOffBits 60 and a file of 76 bytes. Today `c` is 40, and each row takes 8 bytes, so `rows` is 16. The offset 60 is not below 54, and 76 minus 60 leaves exactly 16 bytes, so a block of 56 bytes comes back without the 6-byte gap. With the layout as the source, `headSize` is 40, `pixelOffset` is 60 and `pixelSize` is 16, which gives the same 56 bytes copied from the same positions.

If that file is cut to 75 bytes, only 15 bytes remain after the offset. The present condition `*size - offBits < rows` refuses it, and the same comparison in `FindPackedParts` returns `std::nullopt`, so the caller still gets a null block. The order of the comparisons also has to survive: the offset is tested against the file size before the subtraction, because the subtraction is unsigned and would wrap around otherwise.

The colour count check has to stay first, ahead of `DibPixelOffset`. A header that passes `ReadBmpLayout` but states 300 colours at byte 32 is refused today before any size is derived from it, and it will be refused at the same point in the new function. I also keep the trailing bytes: the pixel part runs from bfOffBits to the end of the file, not just to the end of the rows, so the block size remains the header and table plus everything after the offset.

Some smaller things go along with this. `size` is declared as `std::optional<std::uint64_t>` although `input.size` is a plain `std::uint64_t`, so every use dereferences something that always has a value. It becomes a plain integer. The optional is then used for a result that really can be absent, and I include `<optional>` directly. The comment that justifies the second header reading becomes false, so it has to be replaced.

The one assumption worth confirming is that `ReadBmpLayout` stores bfOffBits in `offBits` unmodified. Its field comment calls it the file offset of the pixel data, and the reader is documented to refuse pixels that begin inside the headers, so it probably does no fixing up. The width and height should match as well: the layout promises positive values, and once `topDown` is excluded there is no sign change left that could separate them from the header's own fields.

Callers should notice nothing. The JPEG tests and the thumbnail code in `ExifThumbnail.cpp` read files back through this function and only need the same block or the same null result. Tests should pin the 76-byte and 75-byte cases above, a file with extra bytes after its rows whose block keeps them, an 8-bit file whose table is copied intact, and a colour count above 256 that gives a null block. All of these hold for the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -3,6 +3,7 @@
 #include "imagefile/BitmapFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imagefile/BmpRead.h"
 #include "imagefile/ByteOrder.h"
@@ -23,6 +24,42 @@
   h[1] = 'M';
   bytes::PutLe32(h + 2, fileSize);
   bytes::PutLe32(h + 10, offBits);
+}
+
+// Where the two parts of a packed block lie in a BMP file, all in bytes.
+struct PackedParts {
+  std::size_t headSize = 0;       // header and colour table, stored from byte 14 of the file
+  std::uint64_t pixelOffset = 0;  // bfOffBits
+  std::uint64_t pixelSize = 0;    // everything from bfOffBits to the end of the file
+};
+
+// Finds both parts for a checked 40-byte, uncompressed, bottom-up layout; nothing when the packed
+// block cannot describe the colour table or the offsets and rows do not fit the file.
+std::optional<PackedParts> FindPackedParts(const BmpLayout& layout, std::uint64_t fileSize) {
+  // Byte 32 of the 40-byte header is the colour count, and a table of more than 256 entries is
+  // refused.
+  if (bytes::Le32(layout.infoHeader.data() + 32) > 256) return std::nullopt;
+  PackedParts parts;
+  // The header plus the colour table, which is also where the pixels start inside the block.
+  parts.headSize = DibPixelOffset(layout.infoHeader);
+  parts.pixelOffset = layout.offBits;
+  const std::uint64_t rows =
+      static_cast<std::uint64_t>(DibStride(static_cast<std::size_t>(layout.width), layout.bitCount)) *
+      static_cast<std::uint64_t>(layout.height);
+  // bfOffBits may not point into the header or table, nor past the end of the file, and the file
+  // must hold all the rows from there on. For example, 1000 bytes of rows with bfOffBits 54 need a
+  // file of at least 1054 bytes.
+  if (parts.pixelOffset < kBitmapFileHeaderSize + parts.headSize || parts.pixelOffset > fileSize ||
+      fileSize - parts.pixelOffset < rows) {
+    return std::nullopt;
+  }
+  parts.pixelSize = fileSize - parts.pixelOffset;
+  return parts;
+}
+
+// Fills `out` with the file's bytes from `offset` on; false on a failed seek or a short read.
+bool ReadFrom(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fileutil::ReadExact(f, out);
 }
 
 }  // namespace
@@ -55,54 +92,30 @@
   fileutil::InputFile input = fileutil::OpenInput(path);
   if (!input.file) return {};
   std::FILE* f = input.file.get();
-  const std::optional<std::uint64_t> size = input.size;
+  const std::uint64_t size = input.size;
   // 54 bytes is the smallest file that holds both headers. The 512 MiB cap bounds the block kept
   // in memory and keeps the later seeks, cast to long, in range.
-  if (*size < kBitmapFileHeaderSize + kDibInfoHeaderSize || *size > kMaxBitmapFileSize) return {};
+  if (size < kBitmapFileHeaderSize + kDibInfoHeaderSize || size > kMaxBitmapFileSize) return {};
   // The one BMP reader checks the headers and the table; of its layouts only
   // the uncompressed bottom-up 40-byte form is kept as a packed block.
   FileBmpSource source(f);
-  // ReadBmpLayout reads through the stream, which is why the headers are read again from offset 0
-  // below.
+  // The sizes and offsets below all come from this layout; the headers are not parsed again.
   BmpLayout layout;
   if (!ReadBmpLayout(source, layout) || layout.headerSize != kDibInfoHeaderSize ||
       layout.compression != 0 || layout.topDown) {
     return {};
   }
-  std::uint8_t fileHeader[kBitmapFileHeaderSize];
-  std::uint8_t info[kDibInfoHeaderSize];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || !fileutil::ReadExact(f, fileHeader) ||
-      !fileutil::ReadExact(f, info)) {
-    return {};
-  }
-  std::span<const std::uint8_t> header(info);
-  const std::int32_t width = DibWidth(header);
-  const std::int32_t height = DibHeight(header);
-  const std::uint16_t bitCount = DibBitCount(header);
-  // Byte 32 of the 40-byte header is the colour count, and a table of more than 256 entries is
-  // refused.
-  if (bytes::Le32(info + 32) > 256) return {};  // a table the packed block cannot describe
-  // c is the size of the header plus the colour table, which is where the pixels start inside the
-  // block.
-  std::uint64_t c = DibPixelOffset(header);
-  std::uint64_t offBits = bytes::Le32(fileHeader + 10);
-  std::uint64_t rows = static_cast<std::uint64_t>(DibStride(static_cast<std::uint64_t>(width), bitCount)) *
-                       static_cast<std::uint64_t>(height);
-  // bfOffBits may not point into the header or table, nor past the end of the file, and the file
-  // must hold all the rows from there on. For example, 1000 bytes of rows with bfOffBits 54 need a
-  // file of at least 1054 bytes.
-  if (offBits < kBitmapFileHeaderSize + c || offBits > *size || *size - offBits < rows) return {};
+  const std::optional<PackedParts> parts = FindPackedParts(layout, size);
+  if (!parts) return {};
 
   // Everything from bfOffBits to the end of the file is kept, including any bytes after the rows.
-  DibImage block = AllocateBlock(static_cast<std::size_t>(c + (*size - offBits)));
+  DibImage block = AllocateBlock(static_cast<std::size_t>(parts->headSize + parts->pixelSize));
   if (!block) return {};
   std::span<std::uint8_t> out = block.bytes();
   // The header and table are copied from just after the 14-byte file header, then the pixels from
   // bfOffBits, so any gap between them is dropped.
-  if (std::fseek(f, static_cast<long>(kBitmapFileHeaderSize), SEEK_SET) != 0 ||
-      !fileutil::ReadExact(f, out.first(static_cast<std::size_t>(c))) ||
-      std::fseek(f, static_cast<long>(offBits), SEEK_SET) != 0 ||
-      !fileutil::ReadExact(f, out.subspan(static_cast<std::size_t>(c)))) {
+  if (!ReadFrom(f, kBitmapFileHeaderSize, out.first(parts->headSize)) ||
+      !ReadFrom(f, parts->pixelOffset, out.subspan(parts->headSize))) {
     return {};
   }
   return block;
